The import redirection tests check that a module copy's calls reach the steered versions, but not that restoring the imports undoes this. Check that after a restore the copy's redirected slots hold the system's functions again, so a broken restore cannot go unnoticed.

The comment at the top describes two things: one image's imports pointed at the steered versions, and another copy that keeps the system's functions. The way back is missing. importredirect.h declares restoreImports, which takes the list that redirectImports returns and promises to put the slots back as they were. If restoreImports did nothing, or skipped one slot, these tests would still pass.

I add a SteeredCopy test that works on the fixture's own copy. It first confirms that importedFunction gives redirect.replacement for each entry of steeredImports(). Without that step, a copy that was never redirected would pass the later check for the wrong reason. It then calls restoreImports(m_redirected) and compares each slot with the address that GetProcAddress finds in the DLL already in the process. I could compare *slot with the original field of each RedirectedImport instead, but both come from redirectImports. An entry missing from its list, or a wrong original, would then go unseen. Looking up every steered import by name does not depend on that record.

Take KERNEL32.dll and GetTickCount. After the redirect, the slot holds the steered replacement. After the restore, it must hold the address that GetProcAddress returns for GetTickCount in KERNEL32.dll. With a restoreImports that leaves the slot alone, the present tests report nothing, while the new test fails on that entry, and SCOPED_TRACE names it as KERNEL32.dll!GetTickCount.

I compare addresses and do not call through the restored slots, because the system's tick count, key states and debugger state depend on the machine and would make the result unsteady. A failed lookup must not pass as a match between two null pointers, so the system address is asserted to be non-null first. The restore only touches this copy's import table, so the test has no shared state of its own to clean up. The opening comment gains a clause about restoring, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Windows: a module's imports of the clock, key-state, debugger, colour and timer-queue calls
 // pointed at the stand-in's steered versions, in one image only. The calls are made through the
 // redirected copy's own import slots, as its code makes them (the test program keeps its own
-// imports: its C++ runtime waits on the real tick count). Another copy keeps the system's functions.
+// imports: its C++ runtime waits on the real tick count). Another copy keeps the system's functions,
+// and restoring the redirected imports gives the first copy the system's functions back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,6 +145,23 @@
     EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, nullptr));
 }
 
+TEST_F(SteeredCopy, RestoringTheImportsGivesTheCopyTheSystemsFunctionsBack) {
+    // Checked first, so a copy that was never redirected cannot pass for a restored one.
+    for (const auto& redirect : client::steeredImports()) {
+        SCOPED_TRACE(std::string(redirect.dll) + "!" + redirect.function);
+        ASSERT_EQ(client::importedFunction(m_copy.instance(), redirect.dll, redirect.function), redirect.replacement);
+    }
+    client::restoreImports(m_redirected);
+    // Compared with the DLL's own address and not with the recorded original, which would hide a
+    // mistake in the record.
+    for (const auto& redirect : client::steeredImports()) {
+        SCOPED_TRACE(std::string(redirect.dll) + "!" + redirect.function);
+        void* system = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(redirect.dll), redirect.function));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(client::importedFunction(m_copy.instance(), redirect.dll, redirect.function), system);
+    }
+}
+
 TEST(ImportRedirectTest, OneCopyOfTheModuleIsRedirectedAndAnotherKeepsTheSystemsFunctions) {
     // Two copies of the same file loaded at once, each with its own import table, so a redirect
     // that reached beyond its image would show in the other.
